The status refresh benchmark always runs with three printers and probe answers that take 300 ms, and it ignores anything passed on the command line. To see how the lock time and the read waits behave with one printer, with many, or with faster or slower checks, one has to change the source and rebuild. Let the user choose the number of printers with `--printers N` (1 to 200) and the delay of each answer in milliseconds with `--delay MS` (0 to 10000). Invalid arguments should give a usage line and exit status 2. The refresh line should state both values. Without options, the workload stays as it is.

The benchmark has two parameters that decide what it measures, and both are literals. The loop in `main` runs `for (int i = 0; i < 3; ++i)`, and `slow` sleeps for `std::chrono::milliseconds(300)`. A third literal follows from the first, because the refresh line prints the text "refresh of 3 printers with slow checks". Since `main` takes no parameters, anything a user types after the program name is silently dropped.

That limits what the numbers can show. The point of the program is that the time the lock is held, and the time reads wait for it, do not depend on the network. `savePrintersToFile` promises to run the address watch after it releases the lock. One workload gives one sample of that promise. Varying the delay shows whether the waits follow it, and varying the number of printers shows what a larger list costs under the lock itself.

I choose named options over two positional numbers. Both values are small integers, so `50 3` and `3 50` would both be accepted and one of them would quietly measure the wrong thing. With `--printers` and `--delay` either can be given alone and in any order. An environment variable would be another way, but the program runs through an isolation wrapper, and I would have to check whether that wrapper passes variables on. Arguments after the program name are the plainer choice.

The defaults live in a small `Options` struct with 3 and 300, so a run without arguments builds the same printers and sleeps as long per answer as today. `SlowProbe` receives the delay through its constructor and keeps it as a constant duration. I prefer that to a global, because the probe is called from `savePrintersToFile` while the reader thread is running, and a value fixed at construction raises no question about who may change it.

Parsing goes through `std::strtol`, with the end pointer checked, so the whole argument has to be a number. `50ms` is refused and not read as 50. A number too large for a `long` comes back as the limit of that type, which lies outside the accepted range, so it is refused too. An option without a value, or a name the program does not know, also makes parsing fail. The usage line then goes to stderr and `main` returns 2 before any printer is saved to the store.

The lower bound for the number of printers is 1 for a concrete reason. The held time is derived from `firstCall`, which `slow` sets on the first probe call. With no printers there would be no call, `firstCall` would stay 0, and the printed held time would be meaningless. The upper bound of 200 is there because the loop index probably also forms the last octet of each printer's address, which cannot exceed 255. The cap leaves room for a starting offset. 10000 ms per answer is already far slower than a check worth simulating, and the limit catches a mistyped value before it turns into a very long run.

The reader thread needs attention as soon as the number of printers can be 1. It reads the entry named "Net1", which exists only from the second printer on. With one printer it would keep asking for a queue that is not in the store, and the measured read would be a different one. I therefore take the printer at index `printers.size() / 2`. For 3 printers that is index 1, so the default still reads Net1, and for 1 printer it is index 0, which is Net0.

I copy that `Printer_struct` before the thread starts. The lambda could index `printers` itself, but the list is passed to `savePrintersToFile` at the same time, and a copy taken beforehand leaves the thread with nothing shared except `done`, `waits` and the constant record.

The second consequence concerns the loop condition. Today the reader tests `done` before its first read. With 300 ms per answer the refresh lasts long enough for that never to matter in practice. With `--delay 0` the refresh may finish before the new thread gets to run, and then `waits` would stay empty, although the summary prints a median and a maximum that need at least one element. Turning the loop into `do ... while (!done)` guarantees one read. It changes nothing for a longer run, because after each pause the flag is tested as before.

Two inputs show the difference. With `--printers 1 --delay 50`, the present program ignores both options, saves Net0, Net1 and Net2, and sleeps 300 ms per answer. Under the new code it saves only Net0, sleeps 50 ms per answer, has the reader ask for Net0, and begins its output with "refresh of 1 printers with slow checks (50 ms per answer)". With `--printers 0`, the present program again runs its three printers, while the new one prints the usage line and exits with 2.

The refresh line has to state both values, because a saved result is otherwise impossible to interpret once the workload can vary. This is the one visible change in a run without options: the line gains "(300 ms per answer)". The line about the held lock and the one about the concurrent reads keep their wording. The comment at the top must change as well, since it states the number of printers and the 300 ms as fixed facts, and it is the natural place to document the options.

As this is a benchmark, I would not tie a test to its timings. What is worth pinning down is the argument handling: 1 and 200 are accepted for `--printers`, while 0 and 201 are refused, 0 is accepted for `--delay`, and a missing value, trailing text or an unknown option gives exit status 2. A run with `--printers 1 --delay 0` is the best smoke check, because it exercises both the choice of the printer to read and the guaranteed first read.

@@ -1,10 +1,13 @@
-// One status refresh of the service (savePrintersToFile) with three network
-// printers whose address checks are slow (each probe answer takes 300 ms, as
+// One status refresh of the service (savePrintersToFile) with network
+// printers whose address checks are slow (each probe answer takes a while, as
 // pings and SNMP over a real network do), while another thread reads the
 // status store as fast as it can. Prints how long the refresh held the status
 // lock and how long the reads waited for it (target: under 100 ms).
 //
 //     tests/isolate --keep "$PWD" -- build/tools/bench/bench_status_refresh
+//
+// Options: --printers N, the number of printers (1 to 200, default 3), and
+// --delay MS, how long each probe answer takes (0 to 10000 ms, default 300).
 #include "store/AddressProbe.h"
 #include "store/StatusManager.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +32,8 @@
 class SlowProbe : public AddressProbe
 {
 public:
+    explicit SlowProbe(int answerMs) : answerDelay(answerMs) { }
+
     std::atomic<Clock::rep> firstCall { 0 };
 
     bool answersPing(const QString &) override { return slow(true); }
@@ -53,17 +59,61 @@
     {
         Clock::rep none = 0;
         firstCall.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(answerDelay);
         return answer;
     }
+
+    const std::chrono::milliseconds answerDelay;
 };
+
+struct Options
+{
+    int printers = 3;
+    int delayMs = 300;
+};
+
+// The whole of `text` as a decimal number from `min` to `max`; false, leaving
+// `value` alone, for anything else.
+bool parseNumber(const char *text, long min, long max, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        // At most 200 printers: each has its own last octet in its address.
+        if (std::strcmp(argv[i], "--printers") == 0)
+            ok = parseNumber(argv[i + 1], 1, 200, options.printers);
+        else if (std::strcmp(argv[i], "--delay") == 0)
+            ok = parseNumber(argv[i + 1], 0, 10000, options.delayMs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(
+            stderr, "usage: bench_status_refresh [--printers 1..200] [--delay 0..10000]\n");
+        return 2;
+    }
+
     QList<Printer_struct> printers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.printers; ++i) {
         Printer_struct printer {};
         std::snprintf(printer.name, sizeof printer.name, "Net%d", i);
         std::snprintf(printer.makeAndModel, sizeof printer.makeAndModel, "NORVEL Tessiro M3");
@@ -75,17 +125,19 @@
         StatusManager().savePrinterInfoToFile(printer.name, &info);
     }
 
-    SlowProbe probe;
+    SlowProbe probe(options.delayMs);
+    const Printer_struct readPrinter = printers.at(printers.size() / 2);
     std::atomic<bool> done { false };
     std::vector<double> waits;
     std::thread reader([&] {
-        while (!done) {
+        // At least one read, however soon the refresh is done.
+        do {
             PrinterInfo_struct info {};
             const auto start = Clock::now();
-            StatusManager().getPrinterInfoFromFile("Net1", &info);
+            StatusManager().getPrinterInfoFromFile(readPrinter.name, &info);
             waits.push_back(msSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (!done);
     });
     const auto start = Clock::now();
     StatusManager(probe).savePrintersToFile(printers);
@@ -95,7 +147,8 @@
 
     const double held = msSince(start, Clock::time_point(Clock::duration(probe.firstCall.load())));
     std::sort(waits.begin(), waits.end());
-    std::printf("refresh of 3 printers with slow checks: %.0f ms\n", refresh);
+    std::printf("refresh of %d printers with slow checks (%d ms per answer): %.0f ms\n",
+        options.printers, options.delayMs, refresh);
     std::printf("status lock held by the refresh: %.2f ms (until the first check began)\n", held);
     std::printf(
         "concurrent status reads: %zu, wait median %.2f ms, max %.2f ms (target < 100 ms)\n",
